The Port 2 tests show a printout being closed by the idle check, but none resets the machine while it is still printing. If a reset stopped closing the printer file, or lost text that was already printed, these tests would still pass. Please cover a reset in the middle of a printout sent through the memory map: printing must end, and the text must be in the file.

The printer test here sends one character, 'Z', through address $03, checks that file activity is in progress, and then moves the cycle counter past `printerIdleCycles` for the idle check. That covers the ending by silence. A reset is a separate way out: `Port2Output` documents `closePrinter` as serving both idle and reset, so `resetPeripherals` should reach it. If that call went missing, the activity bit for printing would stay set after the reset, and the idle test would not notice because it never resets.

The new test needs the same bit sequence that the idle test writes by hand: a low start bit, then eight data bits, least significant first, one `printerBitTime` apart. Copying that loop would leave two versions of the timing to keep in step, so I move it into `HookRig` as `printCharacter` and let the idle test call it. `Port2Rig` has a similar `printChar`, but it feeds the decoder directly, whereas the point of `HookRig` is that each value goes through `system->memory.writeByte`.

I keep the stop bits out of the helper. The idle test stops right after the last data bit of 'Z', and adding two more writes there would quietly change what it exercises. For 'Z', which is 0x5A, the present loop writes 0 for the start bit and then 0, 1, 0, 1, 1, 0, 1, 0; `printCharacter('Z')` writes the same nine values with the same spacing. The reset test prints two characters, so it has to bring the line back to 1 itself, and it writes two stop bits after each character.

The text is "OK". For 'O', which is 0x4F, the helper writes 0 and then 1, 1, 1, 1, 0, 0, 1, 0, and the test adds 1, 1. The two characters take 22 writes of one bit time each. With `printerBitTime` at 1491 cycles, that is 32802 cycles, far below the 600000 of `printerIdleCycles`. The test also never calls `printerIdleCheck`, so only the reset can end the printout. Before the reset I check that the activity bits equal `activity::printing` exactly, which also shows that the decoder has not taken these writes for a recording.

After the reset, the test pins down three things: no file activity remains, the printer is no longer active, and the file holds exactly "OK". The activity check matters because the frame scheduler can run unpaced while a file is busy, so a stale bit would affect more than the file. I use complete characters on purpose. What should happen to a character cut off halfway through its data bits is a separate question, and the printer's handling of it would have to be checked before a test fixes an answer. No production code has to change, since this behaviour is already the documented one.

@@ -18,6 +18,12 @@
     void write(std::uint32_t after, std::uint8_t value) {
         system->machine.cycleCounter += after;
         system->memory.writeByte(0x03, value);
+    }
+    // The start bit goes low one bit time after the previous write, then the eight bits of `c`
+    // follow, least significant first. The stop bits are left to the caller.
+    void printCharacter(std::uint8_t c) {
+        write(testsupport::printerBitTime, 0);
+        for (int bit = 0; bit < 8; ++bit) write(testsupport::printerBitTime, (c >> bit) & 1);
     }
 };
 
@@ -49,14 +55,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), tape);
 }
 
+TEST(Port2Hooks, ResetEndsAPrintoutAndKeepsItsText) {
+    testsupport::TempDirectory dir;
+    HookRig rig;
+    rig.system->settings.filename = dir.file("p.txt");
+    rig.write(5000, 1);
+    for (char c : std::string("OK")) {
+        rig.printCharacter(static_cast<std::uint8_t>(c));
+        // Two stop bits bring the line back to 1 before the next start bit.
+        rig.write(testsupport::printerBitTime, 1);
+        rig.write(testsupport::printerBitTime, 1);
+    }
+    EXPECT_TRUE(fileActivityInProgress(*rig.system));
+    EXPECT_EQ(rig.system->cassetteActivity.bits, activity::printing);
+    // No idle time has passed, so the reset alone must close the printout.
+    resetPeripherals(*rig.system);
+    EXPECT_FALSE(fileActivityInProgress(*rig.system));
+    EXPECT_FALSE(rig.system->printer.isActive());
+    EXPECT_EQ(testsupport::readFile(dir.file("p.txt")), "OK");
+}
+
 TEST(Port2Hooks, TheFrameStepsIdleChecksCloseTheFiles) {
     testsupport::TempDirectory dir;
     HookRig rig;
     rig.system->settings.filename = dir.file("p.txt");
     rig.write(5000, 1);
-    // The start bit goes low one bit time after the rest level, then the eight bits of 'Z' follow.
-    rig.write(testsupport::printerBitTime, 0);
-    for (int bit = 0; bit < 8; ++bit) rig.write(testsupport::printerBitTime, ('Z' >> bit) & 1);
+    rig.printCharacter('Z');
     EXPECT_TRUE(fileActivityInProgress(*rig.system));
     // One cycle past the idle time, since exactly the idle time is not yet idle.
     rig.system->machine.cycleCounter += printerIdleCycles + 1;
